While a report is being edited, that is, while `SetEditSubData` has given it a non-empty data name, an item that cannot be drawn leaves a blank spot. This happens to a barcode without an image fit, an embedded object that is missing or has no picture, and a library item whose function is unnamed or cannot be found. The author cannot tell a broken item from an empty one. In that state, show an outline at the item's place with a short text saying what is wrong. Without a data name, drawing stays as it is, and return values never change.

The three drawing functions here share one weakness: when they cannot draw, they say so only through a return value, or not at all. `DrawBarcodeItem` returns -1 when the item has no `RQCDC_IMAGE_FIT`. `DrawOleItem` returns -1 without an object id and 0 when the id matches no object. `DrawDllItem` returns 0 both when a name is missing and when no entry is found. In each case the item's place stays blank.

A sixth case is less obvious. `DrawOleItem` calls `ole->Draw(dc, &r)` and drops the result. That function is documented to return 1 when nothing was drawn, because the object is open elsewhere, empty, active, or without a picture this system can draw. So an object that exists can also leave a blank place, and the code ignores the one value that would tell.

For a printed report, silence is probably right, since a reader of the paper gains nothing from a technical message. For the person designing the report it is a nuisance: a misspelt function name looks the same as a function that happens to draw nothing. I therefore want a visible mark that appears only while the report is being edited.

The report already carries a sign of that state. `SetEditSubData` stores a data name and `GetEditSubData` is public and const, so a helper in the unnamed namespace can ask for it without any new member. I count a NULL or empty name as not editing, because an empty name identifies no data. A separate switch would need a declaration in the class, and somebody would have to remember to set it.

The name is probably set only while the editor shows the report, but that still has to be checked for printing started from the editor. If the name stays set there, the marks would reach the paper, and the caller would have to clear the name first. I prefer that dependency to guessing from the device kind, because a caller's own device can be a screen bitmap as well as a printer.

For the outline, the obvious calls are `LineRect` or `Line`, but they use the pen currently in the context. That pen probably comes from the item's own attributes and may be invisible. Setting pen attributes and restoring them afterwards would disturb the context for what follows. `FillSolidRect` takes its colour as an argument, so four thin filled strips give a grey frame whatever the pen is, and the context's attributes stay untouched.

The strip width needs some care. A fixed 20 units is 0.2 mm, which at 96 dots per inch and zoom 100 is about 0.76 of a pixel, so a strip could round away to nothing at some positions. I take the larger of 20 and `dtTOmmH(1) + 1`, and the same with `dtTOmmV` for the horizontal strips. The way back from device to logical units truncates, hence the added 1. At that resolution one pixel is about 26.46 units, which truncates to 26 and gives a strip of 27 units, just over one pixel.

Small and reversed boxes also have to work. The helper normalizes the rectangle itself, because `DrawDllItem` passes its rectangle as it came. It returns early if the box has no width or no height, and it limits the strips to the size of the box. The text goes into what remains inside the strips and is skipped when nothing remains. For a box from 1000 to 3000 across, with strips of 27 units, the text gets 1027 to 2973.

The text is laid out by `TextOutA` with the font, colour and layout in force in the context. That avoids building a second set of attributes, at the price that an item with a tiny font gets a tiny message. The outline does not depend on any of this, so the item is still marked. `TextOutA` also reports characters to an active dump, so I leave the text out when the context has a `DCOUT`. A message meant for the designer should not end up among the report's texts.

An object that is active needs an exception. `Draw` returns nonzero for it too, but the object is then working in place and nothing is wrong, so a frame saying so would mislead. I look at `GetItemState()` after a nonzero result and show nothing for `activeState` and `activeUIState`. An open object says that it is open in its own window, an empty one that it is empty, and any other that it has no picture to show.

Take a library item naming `chart9.dll` and `DrawBars`, where the library cannot be loaded. Under the present lines, `entry` is null, the function returns 0 and the page is blank there. With the edit data name `Orders`, the same call still returns 0, but the box has a grey frame and the text "chart9.dll: DrawBars not available". With no edit data name, the helper returns before touching the device, so the page is blank as before.

As a second example, take an embedded item with object id 12 that matches no object. Today the result is 0 and nothing is drawn. In the editor it now shows "OLE object 12: not in the document" and still returns 0. An item with no id at all shows "OLE object: no object id" and still returns -1. Keeping the results matters because the item dispatcher hands them straight on, and whatever handles failures above it must not notice a difference.

The wording for library items states only what is known at that point. A null `entry` may mean that the name was refused, the library did not load, or the function is not in it, and the code does not tell these apart. "Not available" covers them all, and showing both names lets the author compare them with the intended ones. The comment above the object id check says that an unmatched id simply draws nothing, so it has to change as well.

A test should draw each failing case onto a bitmap twice, once with an edit data name and once without. With the name, pixels on the box's edge are grey; without it, or with an empty name, the bitmap stays untouched. The results should be -1 for the missing image fit and the missing object id, and 0 for the others, in both runs. It is also worth pinning an object in `activeUIState`, which gets no frame, and a box narrower than two strips, which must not be painted outside its edges.

@@ -1,5 +1,7 @@
 // Item drawing: barcodes, embedded OLE objects and items drawn by a named
-// function of a drawing library.
+// function of a drawing library. While the report is edited, an item that
+// cannot be drawn is marked with a frame and a text that says why.
+#include <algorithm>
 #include <string>
 
 #include "engine/item_common.h"
@@ -53,6 +55,72 @@
     return reinterpret_cast<RQcItemDrawEntry>(qvr::lib::FindLibraryFunction(module, function.c_str()));
 }
 
+// The frame that marks an item that cannot be drawn: its colour and its least width (0.2 mm).
+constexpr COLORREF kPlaceholderColor = 0x808080;
+constexpr int kPlaceholderLine = 20;
+
+// Whether the report is being edited: the editor names the data it works on.
+bool isEdited(const CRQrcRPT& rpt)
+{
+    const char16_t* data = rpt.GetEditSubData();
+    return data != nullptr && data[0] != 0;
+}
+
+// Marks the place of an item that cannot be drawn with a frame and a label.
+// Does nothing unless the report is being edited, so that printed pages keep
+// the place blank.
+void drawPlaceholder(const CRQrcRPT& rpt, CRQcDC* dc, const RECT& rect, const std::u16string& label)
+{
+    if (!isEdited(rpt) || dc->GetDc() == nullptr)
+        return;
+    const RECT r = rqrc::normalized(rect);
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
+    // A strip is at least one device pixel wide, or it could round away at a small zoom. The way
+    // back from the device truncates, hence the + 1. A strip never leaves the box.
+    const int across = std::min<int>(std::max<int>(kPlaceholderLine, dc->dtTOmmH(1) + 1), r.right - r.left);
+    const int down = std::min<int>(std::max<int>(kPlaceholderLine, dc->dtTOmmV(1) + 1), r.bottom - r.top);
+    // Filled strips instead of lines: the pen in force belongs to the item and may be invisible.
+    dc->FillSolidRect(r.left, r.top, r.left + across, r.bottom, kPlaceholderColor);
+    dc->FillSolidRect(r.right - across, r.top, r.right, r.bottom, kPlaceholderColor);
+    dc->FillSolidRect(r.left, r.top, r.right, r.top + down, kPlaceholderColor);
+    dc->FillSolidRect(r.left, r.bottom - down, r.right, r.bottom, kPlaceholderColor);
+    // The label is no text of the report, so it is kept out of a dump of the page's characters.
+    if (dc->DCOUT() != nullptr)
+        return;
+    RECT inner = r;
+    inner.left += across;
+    inner.top += down;
+    inner.right -= across;
+    inner.bottom -= down;
+    if (inner.right > inner.left && inner.bottom > inner.top)
+        dc->TextOutA(&inner, label.c_str());
+}
+
+// The label of an embedded object that cannot be drawn, with the id the item refers to.
+std::u16string objectLabel(CRQcATTR* item, const char16_t* reason)
+{
+    const std::string id = std::to_string(rqrc::intOr(item, RQRC_ITEM_OLE_ID, -1));
+    return u"OLE object " + std::u16string(id.begin(), id.end()) + u": " + reason;
+}
+
+// Why an object of the document drew nothing, or NULL when nothing is wrong:
+// an object active in place shows itself.
+const char16_t* undrawnReason(const CRQrcOLE& ole)
+{
+    switch (ole.GetItemState()) {
+    case CRQrcOLE::activeState:
+    case CRQrcOLE::activeUIState:
+        return nullptr;
+    case CRQrcOLE::openState:
+        return u"open in its own window";
+    case CRQrcOLE::emptyState:
+        return u"empty";
+    default:
+        return u"no picture to show";
+    }
+}
+
 }  // namespace
 
 void CRQrcRPT::sSetLoadLibery(void* (*loader)(const char* name, unsigned long parameter), unsigned long parameter)
@@ -79,8 +147,10 @@
     int fit = 0;
     // The image fit has no default here: an item without one fails with -1, which is why
     // ConvertBarcodeContents adds fit 0 to a converted item that lacks it.
-    if (item->GetI(RQCDC_IMAGE_FIT, &fit) != 0)
-        return -1;
+    if (item->GetI(RQCDC_IMAGE_FIT, &fit) != 0) {
+        drawPlaceholder(*this, dc, *rect, u"Barcode: no image fit");
+        return -1;
+    }
     const char16_t* face = rqrc::textOf(item, RQRC_BARCODE_FACE);
     const RECT device = deviceRect(dc, rqrc::normalized(*rect));
     // Codes the item lacks fall back to the barcode defaults, and a missing value becomes an empty
@@ -109,14 +179,18 @@
 {
     if (dc == nullptr || rect == nullptr || item == nullptr)
         return -1;
-    // An item without an object id fails, while an id that matches no object returns 0 below and
-    // simply draws nothing.
-    if (item->Search(RQRC_ITEM_OLE_ID) == nullptr)
-        return -1;
+    // An item without an object id fails, while an id that matches no object returns 0 below.
+    // Neither draws anything but the placeholder of a report being edited.
+    if (item->Search(RQRC_ITEM_OLE_ID) == nullptr) {
+        drawPlaceholder(*this, dc, *rect, u"OLE object: no object id");
+        return -1;
+    }
     CRQrcOLE* ole =
         CRQrcOLE::SearchItem(m_container != nullptr ? m_container->GetOleContainer() : nullptr, item);
-    if (ole == nullptr)
+    if (ole == nullptr) {
+        drawPlaceholder(*this, dc, *rect, objectLabel(item, u"not in the document"));
         return 0;
+    }
     const int valueFrom = rqrc::intOr(item, RQRC_ITEM_OLE_VALUE, 0);
     // Source 1 sends the stored text, 2 the text from GetDrawItemText, and others leave the
     // object's value alone. The result is ignored, so an object without a Value property is still
@@ -135,7 +209,12 @@
         }
     }
     const RECT r = rqrc::normalized(*rect);
-    ole->Draw(dc, &r);
+    // An object that draws nothing is no failure of the item; only the editor is shown the reason.
+    if (ole->Draw(dc, &r) != 0) {
+        const char16_t* reason = undrawnReason(*ole);
+        if (reason != nullptr)
+            drawPlaceholder(*this, dc, r, objectLabel(item, reason));
+    }
     return 0;
 }
 
@@ -184,8 +263,13 @@
     const char16_t* valueText = rqrc::textOf(item, RQRC_ITEM_DLL_TEXT);
     const char16_t* library = rqrc::textOf(item, RQRC_ITEM_DLL_LIBRARY);
     const char16_t* function = rqrc::textOf(item, RQRC_ITEM_DLL_FUNCTION);
-    if (library == nullptr || library[0] == 0 || function == nullptr || function[0] == 0)
+    const bool hasLibrary = library != nullptr && library[0] != 0;
+    if (!hasLibrary || function == nullptr || function[0] == 0) {
+        drawPlaceholder(*this, dc, *rect,
+                        hasLibrary ? std::u16string(library) + u": no function named"
+                                   : std::u16string(u"Library item: no library named"));
         return 0;
+    }
     const char16_t* text = GetDrawItemText(item, report, part, states);
     const RECT device = deviceRect(dc, *rect);
 
@@ -200,8 +284,12 @@
         entry = libraryEntry(kGraphLibrary, kGraphFunction);
     if (entry == nullptr)
         entry = libraryEntry(rqrc::ansiOf(library), rqrc::ansiOf(function));
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        // A refused name, a library that does not load and a missing function look alike here, so
+        // the label gives both names as the report has them.
+        drawPlaceholder(*this, dc, *rect, std::u16string(library) + u": " + function + u" not available");
         return 0;
+    }
     entry(dc->GetDc(), 1, device.left, device.top, device.right, device.bottom, alignAlong, alignAcross, value,
           valueText, text);
     return 0;
